When a target is refused, the user only gets "Unknown target type" or "frame_rate is invalid.". Neither says which type was asked for, which types exist, or that naming a norm or setting a frame rate first would help. Make the log explain both refusals at error level, whether or not verbose logging is on. The exceptions and their texts must stay as they are.

Two failures end a target request here, and both are terse. `GuessNorm` throws "frame_rate is invalid." when `clues.FrameRate.den` is 0, which is also the default of `TNormClues`. The usual cause is therefore not a malformed rate but no rate at all, and the text misleads in that case. `TargetSettings` throws "Unknown target type" when `FindTargetProfile` returns nothing, and it drops the `type` it was given, although that is the one fact a user needs to spot a typo.

The obvious fix is to put the details into the exception texts. I decide against it, because the header documents both strings as part of the contract of `TargetSettings`, and tests or callers probably compare them. The detail goes to the process-wide logger instead, which the norm guess already uses for its "Assuming %s for target." line. I log at `llError` and do not check `clues.Verbose`, because that flag is meant for reporting the norm that was found, while a refusal matters at any verbosity. The logger's own level still filters the line.

Both places need the same two steps, so one small `[[noreturn]]` helper logs the detail and then throws the fixed message. The list of types is built from `TargetProfiles()` rather than written out in the message, so a profile added later shows up without anyone having to remember this text. The list is only built on the failure path, so a successful call does no extra work.

Take type "DVD" with norm "pal". The present lines throw "Unknown target type" and log nothing. The new lines throw the same text, but first log "Unknown target type 'DVD'; the types are vcd, svcd, dvd, dv, dv50.", which also makes it plain that the names are lower case. Now take type "dvd" with norm "auto" and a default `TNormClues`. The exception is still "frame_rate is invalid.", and the log now says that the norm cannot be guessed from the frame rate 0/0, and advises naming pal, ntsc or film, or setting the frame rate before the target. The word "before" matters, because the clue holds only the rate given so far.

The order of the checks does not change. An unknown type combined with a zero denominator still fails on the rate when the norm has to be guessed, so only the frame rate line is logged and the type is not mentioned. The typed text is passed as an argument to `FormatText`, and `Log` takes a finished string, so a percent sign in the type comes out as it was typed. Tests should pin down that both exception texts are unchanged, that each refusal logs one `llError` line with `Verbose` false, that the unknown type line contains the given type and the known names, and that the combined case logs only the frame rate line.

@@ -160,12 +160,33 @@
     return NormOfRate(RoundHalfEvenInt(rate.num * 1000.0 / rate.den));
 }
 
+// The target types in profile order, separated by ", ", for the log.
+std::string TargetTypeNames() {
+    std::string names;
+    for (const TTargetProfile& profile : TargetProfiles()) {
+        if (!names.empty()) names += ", ";
+        names += profile.Type;
+    }
+    return names;
+}
+
+// Raises FFmpegException with `message`. The message texts are part of what TargetSettings
+// promises, so what helps the user further, `detail`, goes to the log.
+[[noreturn]] void FailTarget(const std::string& message, const std::string& detail) {
+    GetLogger().Log(nullptr, llError, detail);
+    throw FFmpegException(message);
+}
+
 // The frame rate given first, then the first input rate that has a norm,
 // then the fallback.
 int GuessNorm(const TNormClues& clues) {
     // A zero denominator is the default {0, 0} of TNormClues, so guessing without a given rate
     // fails here before any input is asked.
-    if (clues.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
+    if (clues.FrameRate.den == 0)
+        FailTarget("frame_rate is invalid.",
+                   FormatText("The norm of the target cannot be guessed from the frame rate %d/%d; "
+                              "name pal, ntsc or film, or set the frame rate before the target.",
+                              clues.FrameRate.num, clues.FrameRate.den));
     int norm = NormOfRate(clues.FrameRate);
     // Input rates are asked only when the given rate has no norm; rates with a zero or negative
     // denominator are skipped, and the first rate that has a norm ends the search.
@@ -201,7 +222,10 @@
     // unknown type.
     const int n = ReadNorm(norm, clues); // its error comes first
     const TTargetProfile* profile = FindTargetProfile(type);
-    if (!profile) throw FFmpegException("Unknown target type");
+    if (!profile)
+        FailTarget("Unknown target type",
+                   FormatText("Unknown target type '%s'; the types are %s.", type.c_str(),
+                              TargetTypeNames().c_str()));
     // Film shares the NTSC side: with norm film, dvd gets 720x480 but a frame rate of 24000/1001.
     const std::size_t side = n == nmPal ? 0 : 1;
     TTargetSettings settings;
